The test for sub-pack list entries that lack a key or hold a value of the wrong kind spoils its entries by numeric position: 1 means the start, 2 the end, 0 the name. A comment has to warn that the order matters, and reordering the keys would spoil the wrong one. The spoilt entries are also prepared apart from the list whose positions the expected warnings count. Each spoilt entry should say by name which key is missing or wrong, at its own place in the list. The checks and their expected results must stay as they are.

An `Entry` is currently a vector of key and value pairs, and `entry()` fills it in the order name, start, end. `WhatTheListLacksIsSkippedAndLogged` then damages three entries by index. It erases `noStart.begin() + 1`, overwrites `badEnd[2].second` and overwrites `nameIsADictionary[0].second`. None of those expressions says which key it touches, so the comment above `entry()` has to explain the numbering.

The cause is the type. A property list dictionary is looked up by key, but the vector makes position the only cheap way to reach a part. If someone wrote the start before the name in `entry()`, `noStart.begin() + 1` would erase the name instead. The warning about a missing 'start' would then no longer match, and the failure would appear far from the line that caused it.

I want `Entry` to be a `std::map` from key to raw XML value. The initializer in `entry()` already has the shape a map accepts, so that function's body can stay as it is. The comment about positions loses its subject, and I replace it with one saying what a usable entry is. Named constants for 0, 1 and 2 would be a smaller step, but they would keep the dependency on order and merely label it. Searching the vector for a key would work too, but it would rebuild by hand what a map already offers.

On top of the map I want two small helpers, `without` and `with`. Both take the entry by value and return the changed copy, so a spoilt entry can be written as an expression inside the list. That matters in this test because the expected warnings count list positions 0, 2 and 3. At present a reader has to match the three local variables to their places in the `writeSubPacks` call. With one entry per line, the position can be read straight off the list.

Take the first entry, `entry("No start", 0, 9)`. Today it holds name, start and end in that order, and erasing index 1 leaves the name "No start" and the end 9. With `without(entry("No start", 0, 9), "start")` the same two keys remain with the same values. For the second, `badEnd[2].second` becomes `<string>ten</string>` today, and `with(entry("Bad end", 0, 9), "end", "<string>ten</string>")` puts the same text under the same key. The name given as `<dict/>` works the same way.

A misspelt key must not slip through. `operator[]` on a map would quietly add a new key and leave the real one intact, so `with` uses `at()`, which throws for a key the entry does not have. `erase` on a map is just as quiet when it finds nothing, so `without` expects that exactly one element went away and names the key if not. Either mistake then shows up where it is made, rather than only as an unexpected range or a missing warning later.

One thing does change underneath: a map iterates in sorted order, so the keys of each dictionary reach the document as end, name, start. This applies to the entries of the other tests as well. Dictionary keys carry no order in a property list, and the game probably looks each one up by name, so the results should not differ. Each spoilt entry here has a single bad key, so the order in which the keys are examined cannot alter which warning appears. The code that writes the document probably just walks the pairs and should accept a map unchanged, but that still has to be checked.

No new test case is needed, because the existing one already pins the behaviour down. The ranges of pack 0 must still be "Free" from 0 to 99 and "Original" from 100 to 499, which shows that all three spoilt entries are skipped and that the list continues after them. The only new include is `<map>`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -28,17 +29,32 @@
                                 "INSERT INTO packs VALUES(1, 'Intermediate', 300);"
                                 "INSERT INTO packs VALUES(2, NULL, 150);";
 
-// A sub-pack list entry as the property list holds it: every key given as raw XML after its
-// <key>, so that a test can leave a key out or give it a value of another kind.
-using Entry = std::vector<std::pair<std::string, std::string>>;
-
-// The order name, start, end matters: the tests that spoil an entry reach its parts by position, 0
-// for the name, 1 for the start and 2 for the end.
+// A sub-pack list entry as the property list holds it: every key with its value as raw XML, so
+// that a test can leave a key out or give it a value of another kind. The keys of a property list
+// dictionary have no order, so the sorted one of the map is as good as any.
+using Entry = std::map<std::string, std::string>;
+
+// A usable entry: all three keys, each with a value of the right kind.
 Entry entry(const std::string& name, unsigned start, unsigned end)
 {
     return {{"name", "<string>" + name + "</string>"},
             {"start", "<integer>" + std::to_string(start) + "</integer>"},
             {"end", "<integer>" + std::to_string(end) + "</integer>"}};
+}
+
+// The entry with one of its keys left out.
+Entry without(Entry e, const std::string& key)
+{
+    EXPECT_EQ(e.erase(key), 1u) << "the entry has no key " << key;
+    return e;
+}
+
+// The entry with another raw XML value under one of its keys. at() throws for a key the entry does
+// not have, so a misspelt key cannot leave the entry usable unnoticed.
+Entry with(Entry e, const std::string& key, const std::string& value)
+{
+    e.at(key) = value;
+    return e;
 }
 
 // A pack has no number in the list; its position in the outer array is its number, so an empty
@@ -180,17 +196,19 @@
 {
     // Each of the three spoilt entries fails on a different key: one lacks it, the other two hold
     // a value of the wrong kind.
-    Entry noStart = entry("No start", 0, 9);
-    noStart.erase(noStart.begin() + 1);
-    Entry badEnd = entry("Bad end", 0, 9);
-    badEnd[2].second = "<string>ten</string>";
-    Entry nameIsADictionary = entry("x", 0, 9);
-    nameIsADictionary[0].second = "<dict/>";
     // Unlike a start beyond the pack, an unusable entry does not end the list, so "Original" after
     // them is still read. The warnings count positions in the list, 0, 2 and 3, not the sub-packs
     // kept. Only two packs are listed, which gives the warnings for packs 2 and 3.
-    writeSubPacks({{noStart, entry("Free", 0, 99), badEnd, nameIsADictionary, entry("Original", 100, 499)},
-                   {entry("Original", 0, 299)}});
+    writeSubPacks({
+        {
+            without(entry("No start", 0, 9), "start"),
+            entry("Free", 0, 99),
+            with(entry("Bad end", 0, 9), "end", "<string>ten</string>"),
+            with(entry("x", 0, 9), "name", "<dict/>"),
+            entry("Original", 100, 499),
+        },
+        {entry("Original", 0, 299)},
+    });
     loadPacks();
 
     EXPECT_EQ(ranges(0), (std::vector<Range>{{"Free", 0, 99}, {"Original", 100, 499}}));
